In the possession row appliers, the rule for searching a row's list is spread over every applier that takes a list. Each one fetches an optional that holds a list pointer, tests the optional, and unwraps it. "No entry has the owned ID" and "the list itself is null" are therefore two different empties that look alike at the point of use, and each new row kind has to get the distinction right again. Please have the file state that rule in one place, so that an applier supplies just its gate and its kind's arguments. Results, refusal messages and the order of checks must stay as they are.

Today `Searched` answers with a `std::optional<CObArray*>`. With a `listIndex` it asks `EntriesWithId` for the entries that carry the row's owned ID, and gives `std::nullopt` when there are none. Without an index it returns whatever `PossessListOf` gives, wrapped in an optional. `SearchedForVariant` puts one more question in front, `MayHoldVariant`, and then calls `Searched`.

The weak point is that return type. An optional around a pointer has three states: no value, a value that is a null pointer, and a value that points to a list. The first means that the row passes without its kind. The second means that the kind runs on a null list. In an applier, `!list` tests only the first state, although a reader used to raw pointers easily takes it for a null test.

Every applier that searches a list then repeats the same steps. It fetches the optional, writes `!list ||`, and passes `*list` to its kind. `SpellConflict`, `AdDisadConflict`, `SkillAdDisadConflict`, `SkillAdDisadLevelConflict` and `SpellAdDisadConflict` do this with `Searched`, and the two variant helpers do it with `SearchedForVariant`. That makes seven copies of one rule, and whoever adds a row kind probably copies one of them.

A copy can go wrong in two ways. If the test is forgotten, the code dereferences an empty optional, which is undefined behaviour, and this happens only when an index is present and no entry has the ID or, for a variant row, the owned variant number. If the test is replaced by one on the pointer, a null list no longer reaches the kind. That second slip is harmless while kinds treat a null list as holding nothing, but it moves a decision that belongs to the kind into the applier.

I want the search to run the kind, so that it has no half-decided result to hand back. `PassesOnList` takes the call, the row and a callable `check` that expects a `CObArray*`. Without an index it returns `check(PossessListOf(call, row.list))`. With one it fetches the entries and returns `!entries || check(entries)`. The result is a plain bool with the meaning an applier's own result has: true when the row passes.

`PassesOnVariantList` does the same for variant rows. When there is an index and `MayHoldVariant` says no, it returns true at once; otherwise it hands over to `PassesOnList`. The variant question still comes before the ID lookup, and a call without an index still skips it, as in `SearchedForVariant`.

A smaller remedy would be to return a plain pointer from `Searched` and let null mean that the row passes. I decide against it because it merges the two empties: a call without an index whose list is null would then skip its kind. The kinds document that a null list holds nothing, so the answer would be the same, but the applier would be relying on that for no gain, and each of them would still carry its own test.

The other direction would be to put the candidate gate into the helper as well. The trait appliers ask `ConcernsTrait` and the skill and spell appliers ask `ConcernsSkill`, so the helper would need a second callable or a flag. The gate is also the line that shows what kind of candidate the applier serves. I leave it as the first line of each applier, where it still ends the row before any argument text is built.

`CallVariantConflict` needs care because it has a condition of its own between the search and the kind: the candidate's `GetSubOptionSource()` must equal the row's `candidateVariantSource`. Today `||` evaluates that comparison only after the search has found something. Inside the callable it still runs only once the search has a list to offer, so the text comparison is not made for rows that the index already rules out. Both variant functions also keep their `[[gnu::noinline]]`.

`MayHoldSkill` uses `Searched` too, but it fits the new helper badly. It asks whether a skill may be there, so a missing entry means false, whereas a missing entry in `PassesOnList` means true. It has already returned when there is no index, so it can call `EntriesWithId` with `PossessList::None` directly and test an ordinary pointer. `HoldsPlainSkill` gets the same entries, source and ID as before.

Take an `AdDisadConflict` row with candidate ID 20 and owned ID 2, a candidate with ID 20, and an index in which no entry of the list has ID 2. Now `EntriesWithId` gives null, `Searched` gives `std::nullopt`, `!list` is true and the row passes. With the new helper `entries` is null, `!entries` is true and the row passes, again without calling `CheckAdDisadConflict`.

Take the same row without an index, in a call where `PossessListOf` returns null. Now the optional holds a null pointer, so `!list` is false and `CheckAdDisadConflict` runs with a null list. With the new helper `check` receives that null pointer directly, and the same kind runs with the same arguments. If an index does hold an entry with ID 2, both versions pass the filtered list to the kind, and its answer is the row's answer.

The callables capture `call` and `row` by reference and are used before the applier returns, so nothing outlives its source. They are passed as a template parameter and not as `std::function`, which avoids type erasure and a possible allocation on a path that runs for many rows. With these uses gone the file no longer needs `<optional>` itself, so that include goes as well.

No caller has to adapt: the signatures of the appliers stay the same. The dispatcher runs its tables with an index, while the table tests call `RunPossessTable` without one, so both branches matter. A test should pin down that one row gives the same answer with and without an index in three situations: the owned ID is absent, the ID is present but the kind does not match, and the kind refuses. For `VariantConflict` rows it should add a candidate whose variant number matches but whose variant source differs, which must pass either way.

@@ -1,8 +1,6 @@
 // The interpreter of the possession tables and the row appliers that hand a row's
 // arguments to its kind.
 #include "possess_rows.h"
-
-#include <optional>
 
 #include "KWZUtilities.h"
 #include "kwz_wrapping.h"
@@ -56,22 +54,25 @@
     return call.skill && call.skill->GetID() == row.candidateId;
 }
 
-// The list a row's kind searches. With the call's index of its lists, only the entries
-// with the row's owned ID, which hold every entry the kind can match, in the list's
-// order; nullopt when none has the ID (the row passes without its kind). Without the
-// index, the whole list.
-std::optional<CObArray*> Searched(const PossessCall& call, PossessList list, LONG ownedId) {
-    if (!call.listIndex) return PossessListOf(call, list);
-    CObArray* entries = call.listIndex->EntriesWithId(call, list, ownedId);
-    if (!entries) return std::nullopt;
-    return entries;
+// Runs check, the call of a row's kind, on the list the row names; true when the row
+// passes. With the call's index of its lists, check gets only the entries with the row's
+// owned ID, which hold every entry the kind can match, in the list's order; when none has
+// the ID, the row passes without its kind. Without the index, check gets the whole list,
+// a null one included: what a null list means is the kind's to say.
+template <class Check>
+bool PassesOnList(const PossessCall& call, const PossessRow& row, const Check& check) {
+    if (!call.listIndex) return check(PossessListOf(call, row.list));
+    CObArray* entries = call.listIndex->EntriesWithId(call, row.list, row.ownedId);
+    return !entries || check(entries);
 }
 
-// A variant row's list also needs an entry with the owned variant number.
-std::optional<CObArray*> SearchedForVariant(const PossessCall& call, const PossessRow& row) {
+// The same for a variant row, whose list also needs an entry with the owned variant
+// number: when the index knows of none, the row passes without its kind.
+template <class Check>
+bool PassesOnVariantList(const PossessCall& call, const PossessRow& row, const Check& check) {
     if (call.listIndex && !call.listIndex->MayHoldVariant(call, row.list, row.ownedId, row.ownedVariant))
-        return std::nullopt;
-    return Searched(call, row.list, row.ownedId);
+        return true;
+    return PassesOnList(call, row, check);
 }
 
 // Whether the character's skill list may hold the row's plain skill: with the index,
@@ -79,23 +80,25 @@
 // walk the character's whole list themselves, and run only when this holds.
 bool MayHoldSkill(const PossessCall& call, const PossessRow& row) {
     if (!call.listIndex) return true;
-    const std::optional<CObArray*> entries = Searched(call, PossessList::None, row.ownedId);
-    return entries && HoldsPlainSkill(*entries, *row.ownedSource, row.ownedId);
+    CObArray* entries = call.listIndex->EntriesWithId(call, PossessList::None, row.ownedId);
+    return entries && HoldsPlainSkill(entries, *row.ownedSource, row.ownedId);
 }
 
 [[gnu::noinline]] bool CallVariantConflict(const PossessCall& call, const PossessRow& row) {
-    const std::optional<CObArray*> list = SearchedForVariant(call, row);
-    if (!list || call.trait->GetSubOptionSource() != *row.candidateVariantSource) return true;
-    return CheckVariantConflict(*list, call.trait, row.candidateId, *row.ownedSource, row.candidateVariant,
-                                *row.candidateVariantSource, *row.candidateListCode, row.ownedVariant,
-                                *row.ownedVariantSource, *row.ownedListCode, row.displayName);
+    return PassesOnVariantList(call, row, [&](CObArray* list) {
+        if (call.trait->GetSubOptionSource() != *row.candidateVariantSource) return true;
+        return CheckVariantConflict(list, call.trait, row.candidateId, *row.ownedSource, row.candidateVariant,
+                                    *row.candidateVariantSource, *row.candidateListCode, row.ownedVariant,
+                                    *row.ownedVariantSource, *row.ownedListCode, row.displayName);
+    });
 }
 
 [[gnu::noinline]] bool CallVariantNumberConflict(const PossessCall& call, const PossessRow& row) {
-    const std::optional<CObArray*> list = SearchedForVariant(call, row);
-    return !list || CheckVariantNumberConflict(*list, call.trait, row.candidateId, row.candidateVariant,
-                                               *row.ownedSource, row.ownedId, row.ownedVariant, row.displayName,
-                                               *row.candidateListCode, *row.ownedListCode);
+    return PassesOnVariantList(call, row, [&](CObArray* list) {
+        return CheckVariantNumberConflict(list, call.trait, row.candidateId, row.candidateVariant,
+                                          *row.ownedSource, row.ownedId, row.ownedVariant, row.displayName,
+                                          *row.candidateListCode, *row.ownedListCode);
+    });
 }
 
 }  // namespace
@@ -110,16 +113,18 @@
 
 bool SpellConflict(const PossessCall& call, const PossessRow& row) {
     if (!ConcernsTrait(call, row)) return true;
-    const std::optional<CObArray*> list = Searched(call, row.list, row.ownedId);
-    return !list || CheckSpellConflict(*list, call.trait, row.candidateId, *row.candidateListCode, row.ownedId,
-                                       *row.ownedSource, row.displayName);
+    return PassesOnList(call, row, [&](CObArray* list) {
+        return CheckSpellConflict(list, call.trait, row.candidateId, *row.candidateListCode, row.ownedId,
+                                  *row.ownedSource, row.displayName);
+    });
 }
 
 bool AdDisadConflict(const PossessCall& call, const PossessRow& row) {
     if (!ConcernsTrait(call, row)) return true;
-    const std::optional<CObArray*> list = Searched(call, row.list, row.ownedId);
-    return !list || CheckAdDisadConflict(*list, call.trait, row.candidateId, *row.ownedSource, row.ownedId,
-                                         row.displayName, *row.candidateListCode, *row.ownedListCode);
+    return PassesOnList(call, row, [&](CObArray* list) {
+        return CheckAdDisadConflict(list, call.trait, row.candidateId, *row.ownedSource, row.ownedId,
+                                    row.displayName, *row.candidateListCode, *row.ownedListCode);
+    });
 }
 
 // Hundreds of variant rows end at their gate for most candidates, so the call of their
@@ -158,23 +163,26 @@
 
 bool SkillAdDisadConflict(const PossessCall& call, const PossessRow& row) {
     if (!ConcernsSkill(call, row)) return true;
-    const std::optional<CObArray*> list = Searched(call, row.list, row.ownedId);
-    return !list || CheckSkillAdDisadConflict(*list, call.skill, row.candidateId, *row.ownedSource, row.ownedId,
-                                              row.displayName, *row.ownedListCode);
+    return PassesOnList(call, row, [&](CObArray* list) {
+        return CheckSkillAdDisadConflict(list, call.skill, row.candidateId, *row.ownedSource, row.ownedId,
+                                         row.displayName, *row.ownedListCode);
+    });
 }
 
 bool SkillAdDisadLevelConflict(const PossessCall& call, const PossessRow& row) {
     if (!ConcernsSkill(call, row)) return true;
-    const std::optional<CObArray*> list = Searched(call, row.list, row.ownedId);
-    return !list || CheckSkillAdDisadLevelConflict(*list, call.skill, row.candidateId, *row.ownedSource,
-                                                   row.ownedId, row.displayName, row.cost, *row.ownedListCode);
+    return PassesOnList(call, row, [&](CObArray* list) {
+        return CheckSkillAdDisadLevelConflict(list, call.skill, row.candidateId, *row.ownedSource, row.ownedId,
+                                              row.displayName, row.cost, *row.ownedListCode);
+    });
 }
 
 bool SpellAdDisadConflict(const PossessCall& call, const PossessRow& row) {
     if (!ConcernsSkill(call, row)) return true;
-    const std::optional<CObArray*> list = Searched(call, row.list, row.ownedId);
-    return !list || CheckSpellAdDisadConflict(*list, call.skill, row.candidateId, row.ownedId, *row.ownedSource,
-                                              *row.ownedListCode, row.displayName);
+    return PassesOnList(call, row, [&](CObArray* list) {
+        return CheckSpellAdDisadConflict(list, call.skill, row.candidateId, row.ownedId, *row.ownedSource,
+                                         *row.ownedListCode, row.displayName);
+    });
 }
 
 bool SubTable(const PossessCall& call, const PossessRow& row) { return RunPossessTable(*row.subTable, call); }
